Completing a deferred seek to a rowid that is not in the table leaves the cursor on the next larger row, so column reads return another row's values as if they belonged to the requested one. Only a target past the last row gives NULLs. A cursor whose row is deleted under it does become a null row, yet it still marks the deleted row's rowid as valid. In both situations the cursor should be on no row, with no rowid marked valid. Seeks that find their row must behave as before, including any null-row state already set.

tavrel3VdbeCursorMovetoSlow has two jobs: it completes a seek that was put off, and it restores a position that the tree's changes may have disturbed. Both can discover that the row the program wanted is not there, and the two branches treat that discovery differently. The restore branch states the sensible rule in its comment: the cursor reads as a null row rather than as the neighbour it now stands on. The deferred-seek branch does not follow that rule.

In the deferred branch, res says where tavrel3BtreeMovetoUnpacked landed relative to movetoTarget. Zero means the row exists, and the code sets rowidIsValid from exactly that test. When res is negative, the code steps forward with tavrel3BtreeNext and sets nullRow only if that step runs off the end. When res is positive, it does nothing more. So every missing target with a larger row after it leaves nullRow untouched and the B-tree cursor on that larger row, and the next column read decodes the wrong row.

Take a table with rowids 1, 2, 5 and 9 and a pending seek to 3, with nullRow at 0. The B-tree cursor may land on 2 with a negative res, after which the step moves it to 5, or it may land on 5 directly with a positive res. Either way the present lines finish with nullRow at 0 and rowidIsValid at 0, and the columns come from row 5. With the new lines, both landings finish with nullRow at 1 and rowidIsValid at 0, so the columns read NULL. A seek to 12 already ends in that state today, because the step from 9 reports done.

The restore branch has a smaller fault of the same family. Suppose the cursor was on row 5 with lastRowid 5 and rowidIsValid 1, and row 5 is deleted. Restoring sets hasMoved, and the present line sets nullRow but leaves rowidIsValid at 1, so the cursor says that it is on no row and also that 5 is its valid rowid. A reader that consults rowidIsValid before nullRow would get the deleted rowid. Clearing rowidIsValid together with nullRow gives the same pair of values that a seek past the last row already produces, and readers have to cope with that pair today.

I put the two outcomes into two small local helpers, setOnRow and setOnNoRow, so that a null row is described in one place and the branches cannot drift apart again. Returning TAVREL_CORRUPT for a missing target would be the stricter choice, but I don't want it here. A row can be deleted legitimately between the moment the seek is deferred and the moment it is completed, and this function already treats a row that disappears under a positioned cursor as a null row, not as an error.

With this rule the forward step has no purpose, since the columns no longer depend on which neighbour the B-tree cursor stands on. I drop the tavrel3BtreeNext call, and with it the chance that an error while stepping is returned for a seek whose answer is already known. One consequence is that after a negative res the B-tree cursor stays on the smaller neighbour instead of moving past it. A program that advanced the cursor right after such a seek would therefore start from a different entry. Deferred seeks are probably used only to fetch a single row, but the code that follows them still has to be checked for this.

When the row is found, I deliberately do not clear nullRow. The present code leaves it alone there, and another instruction may have set it while the seek was still pending, in which case the program wants NULLs even though the row exists. The other side of this is that whoever starts a new seek must reset nullRow. That is already necessary, because a seek past the last row sets it today, but it deserves a check now that more seeks end that way.

The rest of the branch's bookkeeping stays as it is. deferredMoveto is still cleared and cacheStatus still becomes CACHE_STALE after a completed seek, whether or not the row was found, so a header cached from an earlier row cannot be used. If tavrel3BtreeMovetoUnpacked fails, its code is returned with the seek still pending, as now.

Tests should seek to a gap between rowids, below the smallest rowid, past the largest and in an empty table, and expect NULL columns each time. An existing rowid must still return its own values, and a cursor already marked as a null row before the seek completes must stay one. For the restore branch, a test should delete the current row through another cursor, then read from the first one and expect nullRow set and rowidIsValid clear.

@@ -1,6 +1,10 @@
 // Allocation, lazy positioning and release of the machine's cursors. A cursor's memory is the
 // own buffer of register (nMem - iCur); the cursor record, its two header arrays and the
 // B-tree cursor are carved from it in that order, so nothing else needs freeing on error paths.
+//
+// A positioned cursor stands for the one row the program asked for. When that row does not exist,
+// be it missing when a deferred seek is completed or deleted under a cursor already on it, the
+// cursor is on no row; the neighbour its B-tree cursor happens to stand on is not read instead.
 #include "vdbe/vdbe_cursor.h"
 
 #include <cassert>
@@ -38,31 +42,47 @@
   return cur;
 }
 
+namespace {
+
+// The B-tree cursor stands on the row asked for, whose key is rowid. nullRow is left alone: it
+// may have been set while the seek was pending, and the columns must then still read NULL.
+void setOnRow(VdbeCursor* c, std::int64_t rowid) {
+  c->lastRowid = rowid;
+  c->rowidIsValid = 1;
+}
+
+// The row asked for does not exist, wherever the B-tree cursor stands: columns are NULL and so
+// is the rowid, which must come neither from lastRowid nor from a neighbour's key.
+void setOnNoRow(VdbeCursor* c) {
+  c->nullRow = 1;
+  c->rowidIsValid = 0;
+}
+
+}  // namespace
+
 int tavrel3VdbeCursorMovetoSlow(VdbeCursor* c) {
   if (c->deferredMoveto) {
     int res = 0;
     int rc = tavrel3BtreeMovetoUnpacked(c->pCursor, nullptr, c->movetoTarget, 0, &res);
     if (rc != TAVREL_OK) return rc;
-    c->lastRowid = c->movetoTarget;
-    c->rowidIsValid = res == 0;
-    if (res < 0) {
-      int done = 0;
-      rc = tavrel3BtreeNext(c->pCursor, &done);
-      if (rc != TAVREL_OK) return rc;
-      // Past the last row there is no row to read: columns are NULL and so is the rowid
-      // (not the 0 an unpositioned cursor would report).
-      if (done) c->nullRow = 1;
+    // Any other res than 0 means the table has no such row. Which neighbour the seek ended on
+    // does not matter then, so there is no need to step to the next one.
+    if (res == 0) {
+      setOnRow(c, c->movetoTarget);
+    } else {
+      setOnNoRow(c);
     }
     c->deferredMoveto = 0;
     c->cacheStatus = CACHE_STALE;
   } else if (c->pCursor != nullptr && tavrel3BtreeCursorState(c->pCursor) >= CURSOR_REQUIRESEEK) {
     // The tree changed under the cursor. When its row was deleted meanwhile the cursor now
-    // stands on a neighbour: it reads as a null row rather than as that other row.
+    // stands on a neighbour: it reads as a null row rather than as that other row, and the
+    // rowid remembered for the deleted row is no longer valid.
     int hasMoved = 0;
     int rc = tavrel3BtreeRestoreCursorPosition(c->pCursor, &hasMoved);
     if (rc != TAVREL_OK) return rc;
     c->cacheStatus = CACHE_STALE;
-    if (hasMoved) c->nullRow = 1;
+    if (hasMoved) setOnNoRow(c);
   }
   return TAVREL_OK;
 }
